The start screen's credits test checks only that the screen is hidden after ten passes. If it closed after an earlier wrap, the test could still pass. The memo's height is also checked only before a pass starts and just after the first wrap, never while the credits move.

Please make the tests show that the screen stays open until the tenth wrap, that the memo moves one pixel per tick, and that each pass runs its full distance before wrapping. Please also cover leaving with the Close button while the credits are scrolling. The existing checks must stay as strict as they are.

The credits test drives `Timer1Timer` directly and looks at the result only at a few points. In the first pass it runs 841 ticks in one go and then expects `Memo1` at 240 and `WrapCount` at 1. The later passes are a single loop of 912 ticks each, with no check inside it. Only after that loop does it expect `WrapCount` to be 10, the window to be hidden and `Timer1` to be stopped.

The main gap is in that loop. The ticks are direct calls, so hiding the window does not stop the test from ticking. Suppose the screen closed at the ninth wrap and the handler went on counting. The tenth wrap would still bring `WrapCount` to 10, the window would be hidden and the timer stopped, so the three final checks would pass. The rule that the tenth wrap closes the screen is therefore only half tested. Visibility has to be checked after each of the earlier wraps as well.

The second gap is the movement itself. The comment says one pixel per tick, but the test only sees the heights 170 and 240, which are the memo's resting places. An early first wrap would probably be noticed, because the tick after the wrap is expected to leave the memo at 240. The heights in between are not checked at all. A look one tick before the wrap pins the lowest position the memo reaches, and a short run of single ticks pins the step.

I put the look before the wrap into a small helper beside `tick`, because the first pass, the middle passes and the last pass all need it. It takes the starting height and the number of wraps so far, and derives the tick count from the wrap height of -671. From 170 that is 170 + 671 - 1 = 840 ticks, and from 240 it is 910. In both cases the memo should stand at -670, the wrap count should be unchanged and the window should still be visible. Deriving the count keeps the arithmetic in one place, so a second set of tick totals is not needed.

The total number of ticks stays the same. The first pass becomes 840 ticks plus 1, which is still 841. A later pass becomes 910 ticks, then the wrapping tick, then the idle one, which is still 912. So the existing comments about 841, 911 and 912 remain true, and the final checks run after exactly as many ticks as before. In the imagined case of a screen that closes at the ninth wrap, the present test passes, while the new loop fails in pass 9 on the visibility check after the idle tick.

The tenth pass needs separate treatment. I check the state one tick before its wrap and then run two ticks together, the wrap and the one after it. The present test also checks the closing only after both, and I do not want to fix which of the two hides the window, or where the memo rests once the screen is closed. The loop therefore covers passes 2 to 9, where a height of 240 and a visible window are expected after each wrap. A trace with the pass number makes a failure in the loop easy to place.

Single steps get their own case. After the arming tick, 100 ticks should take the memo from 169 down to 70, with no wrap and the window still open. That case uses a fatal assertion inside its loop, because one wrong step would otherwise produce up to a hundred identical failures.

The last case is the user leaving early. `BitBtn1` is the start screen's Close button, and `BitBtn1Click` is a public slot that probably just closes the window. I call it during the second pass: the arming tick, 841 moving ticks, the idle tick and 100 more leave the memo at 140 with one wrap counted. The window must be visible before the call and hidden after it. I leave the timer's state out of this case, because whether closing this way also stops it still has to be checked.

@@ -16,6 +16,17 @@
     for (int i = 0; i < n; ++i) Splash->Timer1Timer();
 }
 
+constexpr int kWrapAt = -671;  // the height at which the memo wraps
+
+// Moves the memo from the given height to the tick before its wrap: one pixel short of the
+// wrapping height, with no wrap counted too early and the window still open.
+void tickToLastBeforeWrap(int from, int wrapsSoFar) {
+    tick(from - kWrapAt - 1);
+    EXPECT_EQ(Splash->Memo1->y(), kWrapAt + 1);
+    EXPECT_EQ(Splash->WrapCount, wrapsSoFar);
+    EXPECT_TRUE(Splash->isVisible());
+}
+
 }  // namespace
 
 class StartScreen : public AppFixture {};
@@ -28,17 +39,50 @@
     EXPECT_EQ(Splash->Memo1->y(), 170);
     EXPECT_EQ(Splash->Timer1->interval(), 1);
     // At one pixel a tick, 841 ticks take the memo from 170 to -671, where it wraps to 240.
-    tick(841);
+    tickToLastBeforeWrap(170, 0);
+    tick(1);
     EXPECT_EQ(Splash->Memo1->y(), 240);
     EXPECT_EQ(Splash->WrapCount, 1);
     tick(1);  // idle after the wrap
     EXPECT_EQ(Splash->Memo1->y(), 240);
     // A later pass starts 70 pixels lower, so it needs 841 + 70 = 911 moving ticks, plus the idle
     // one: 912.
-    for (int pass = 2; pass <= 10; ++pass) tick(912);
+    for (int pass = 2; pass <= 9; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        tickToLastBeforeWrap(240, pass - 1);
+        tick(1);
+        EXPECT_EQ(Splash->WrapCount, pass);
+        tick(1);  // idle after the wrap
+        EXPECT_EQ(Splash->Memo1->y(), 240);
+        EXPECT_TRUE(Splash->isVisible());
+    }
+    tickToLastBeforeWrap(240, 9);
+    tick(2);  // the tenth wrap and the tick after it
     EXPECT_EQ(Splash->WrapCount, 10);
     EXPECT_FALSE(Splash->isVisible());
     EXPECT_FALSE(Splash->Timer1->isActive());
+}
+
+TEST_F(StartScreen, CreditsMoveOnePixelATick) {
+    Splash->show();
+    tick(1);  // only arms the scroller
+    for (int moved = 1; moved <= 100; ++moved) {
+        tick(1);
+        ASSERT_EQ(Splash->Memo1->y(), 170 - moved);
+    }
+    EXPECT_EQ(Splash->WrapCount, 0);
+    EXPECT_TRUE(Splash->isVisible());
+}
+
+TEST_F(StartScreen, CloseButtonLeavesInTheMiddleOfTheCredits) {
+    Splash->show();
+    // Arming, the first pass, the idle tick, then 100 pixels of the second pass.
+    tick(1 + 841 + 1 + 100);
+    EXPECT_EQ(Splash->Memo1->y(), 140);
+    EXPECT_EQ(Splash->WrapCount, 1);
+    ASSERT_TRUE(Splash->isVisible());
+    Splash->BitBtn1Click();
+    EXPECT_FALSE(Splash->isVisible());
 }
 
 TEST_F(StartScreen, AboutFromTheStartScreenClosesBothAndTheLinkHovers) {
